The check of a case's rows file works out where its pieces begin and end in three separate ways: one loop finds the lines, another finds the measures of a row, and the expected number of measures comes from counting commas. The rule for a trailing separator therefore has to be worked out again in each place. Please have these checks share one rule for cutting text into pieces, so that they are easier to read and change safely. The same files must be accepted and refused as today, with the same messages in the same order.

A rows file is text cut first at newlines and then at commas, and the present code does that cutting by hand each time. `measuresProblem` keeps `at` and `end`, calls `find`, replaces `npos` with the size and takes a `substr`. `caseRowsProblem` has nearly the same loop for newlines, but without the `npos` case. `fieldCount` never cuts anything: it adds one to the number of commas, which is the same rule in a third form.

The cost is in the details that differ. The measures loop runs while `at <= fields.size()`, so that a trailing comma yields an empty last field. The lines loop runs while `at < rows.size()`, so that the final newline does not yield an empty last line. Both are right, but each needs a comment and some thought to confirm, and swapping `<` for `<=` in either would change which files pass.

I want one helper, `split`, which returns the pieces between separators and always gives one piece more than there are separators. That single rule covers all three uses. "a,b,c" gives three pieces, so the expected number of measures is the size of the split of `measureNames()`. "1.5," gives "1.5" and an empty piece, which is what the measures check needs in order to reject a trailing comma.

Lines are the one use where the last separator is a terminator. I handle that at the call by passing `rows` without its final character. The two earlier checks make this safe: empty rows have already been refused, and so have rows whose last character is not a newline. The comment that explains why `find` never returns `npos` would then describe code that is gone, so it has to say instead that the final newline is dropped before the split.

A smaller alternative is a function that takes the next piece and moves `at` along by reference. It would avoid the vector, but each loop would keep its own end condition, and that is the part that differs and needs care. `std::getline` on a string stream is also tempting, but it gives no empty field after a trailing comma, so "1.5,2," would look like two good measures. The vector version leaves both loops as plain range loops.

Take the measures text "1.5,2," with two expected. Today the loop reads "1.5" and "2", then `at` is 6, equal to the size, so it reads an empty field and returns "'' is not a number". With `split` the pieces are "1.5", "2" and "", and the third gives the same text. For "1.5,2" with three expected, both versions return "2 measures, not 3". A bad number still wins over a wrong count, because every field is checked before the size is compared.

For the lines, take a design with `generations` equal to 2. A file with good rows for generations 0 and 1 only leaves `generation` at 2 in both versions, and the result is "it ends at generation 1, not 2". A file with a fourth line after three good ones is refused with "line 4: more generations than the design's 2", since that test still comes before the start of the line is compared. Rows made of a single newline become one empty line, which fails on its start at line 1, as it does now.

`generation` stays an `int` that counts the lines read, because the messages and the final comparison depend on it. In a range loop it has to be advanced at the end of the body, and every path that skips that point returns from the function. I also read the design's `generations` once into `last`, since the surplus check and the closing check each fetch it twice, for the comparison and again for the message. Nothing in the loop alters the folder, which is a const reference.

There is a cost: all lines are now copied before the first is checked, where today a surplus line stops the scan. That only matters for a damaged file with many extra short lines. The caller that judges a case's status reads the file with `maxCaseRowsBytes` as its limit, so the input is bounded, and a valid file has its lines copied once today and twice with `split`, the extra copy being the one that drops the final newline. I accept that for simpler loops, and the only new include is the one for `std::vector`.

Tests should pin the edges rather than the helper, which stays private. Useful cases are a whole file that returns an empty string, a file without its final newline, a blank line in the middle, a trailing comma after the measures, one measure too few and one too many, and files one generation short and one generation long. Each should compare the full message, since the caller takes the returned text as the reason for refusing the file. All of them should pass before the change as well as after it, which is the real evidence that the behaviour has not moved.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "tools/cli/sweep/SweepFolder.h"
 #include "tools/cli/sweep/SweepMeasures.h"
@@ -17,32 +18,33 @@
 // Far more than a row of the measures ever takes.
 constexpr size_t MAX_ROW_BYTES = 4096;
 
-size_t fieldCount(const std::string& text) {
-    // Commas plus one: "a,b,c" gives 3.
-    size_t n = 1;
-    for (char c : text)
-        n += c == ',';
-    return n;
+// The pieces of text between separators, always one more than there are separators: "a,b,c" gives
+// a, b and c, and "1.5," gives 1.5 and an empty piece.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t at = 0;
+    size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        pieces.push_back(text.substr(at, end - at));
+        at = end + 1;
+        end = text.find(separator, at);
+    }
+    pieces.push_back(text.substr(at));
+    return pieces;
 }
 
 // What is wrong with the measures of one row ("" when nothing).
-std::string measuresProblem(const std::string& fields, size_t expected) {
-    size_t count = 0;
-    // at can reach size after a trailing comma, so an empty last field is read and rejected rather
-    // than skipped. For "1.5,2", the fields are 1.5 and 2 and the count is 2.
-    for (size_t at = 0; at <= fields.size(); ++count) {
-        size_t end = fields.find(',', at);
-        if (end == std::string::npos)
-            end = fields.size();
-        const std::string field = fields.substr(at, end - at);
+std::string measuresProblem(const std::string& text, size_t expected) {
+    const std::vector<std::string> fields = split(text, ',');
+    // A trailing comma leaves an empty last field, which is rejected rather than skipped.
+    for (const std::string& field : fields) {
         char* stop = nullptr;
         const double v = std::strtod(field.c_str(), &stop);
         if (field.empty() || *stop != '\0' || !std::isfinite(v))
             return "'" + field + "' is not a number";
-        at = end + 1;
     }
-    if (count != expected)
-        return std::to_string(count) + " measures, not " + std::to_string(expected);
+    if (fields.size() != expected)
+        return std::to_string(fields.size()) + " measures, not " + std::to_string(expected);
     return "";
 }
 
@@ -66,32 +68,30 @@
 std::string caseRowsProblem(const SweepFolder& folder, long long k, const std::string& rows) {
     if (rows.empty())
         return "it is empty";
-    // After this check, every find below meets a newline, so end is never npos.
+    // The final newline is dropped before the split below, so it must be there.
     if (rows.back() != '\n')
         return "its last line is cut short";
     const std::string prefix = caseRowPrefix(folder, k);
-    const size_t measures = fieldCount(measureNames());
+    const size_t measures = split(measureNames(), ',').size();
+    const int last = folder.design().generations;
     int generation = 0;
-    for (size_t at = 0; at < rows.size(); ++generation) {
-        const size_t end = rows.find('\n', at);
-        const std::string line = rows.substr(at, end - at);
+    for (const std::string& line : split(rows.substr(0, rows.size() - 1), '\n')) {
         const std::string where = "line " + std::to_string(generation + 1) + ": ";
         // This is checked before the line is parsed, so a longer file fails at line G + 2.
-        if (generation > folder.design().generations)
-            return where + "more generations than the design's " +
-                   std::to_string(folder.design().generations);
+        if (generation > last)
+            return where + "more generations than the design's " + std::to_string(last);
         const std::string start = prefix + "," + std::to_string(generation) + ",";
         if (line.compare(0, start.size(), start) != 0)
             return where + "it does not start with " + start;
         const std::string problem = measuresProblem(line.substr(start.size()), measures);
         if (!problem.empty())
             return where + problem;
-        at = end + 1;
+        ++generation;
     }
     // generation counts the lines read; with G = 2, a whole file has lines for generations 0, 1
     // and 2 and ends with generation 3.
-    if (generation != folder.design().generations + 1)
+    if (generation != last + 1)
         return "it ends at generation " + std::to_string(generation - 1) + ", not " +
-               std::to_string(folder.design().generations);
+               std::to_string(last);
     return "";
 }
